The headless import tests run the program with no upper bound on time. If a refused start, such as an unknown option or a missing replay file, ever left the program waiting instead of exiting, the whole test run would hang without saying which case was at fault. Such a run should end after a generous limit and be reported as overdue. Also cover that the program keeps running when not told to import.

The quorvel helper starts the program through popen, reads its output with fread until end of file, and then takes the wait status from pclose. Nothing in that sequence limits how long the program may run. If the program stays alive, the pipe stays open, fread blocks, and no expectation is ever evaluated. This matters most for the refusal cases, because the next test's name, WaitsForSigtermAndExitsCleanly, says that headless mode has a state in which the program waits for a signal. A regression that ignored --bogus or a missing replay file could plausibly end up in that state. The developer would then see a stalled test run rather than a failed case.

I want the limit in the helper, so that its callers get it without each one building its own command line. Prefixing the command with the timeout utility is enough, and popen, the read loop and pclose can stay as they are. Doing the same with fork, a deadline and non-blocking reads would be much more code for the same answer. I leave out --preserve-status deliberately. The program is expected to exit cleanly on SIGTERM, so preserving its status would make an overdue import look like a successful one with status 0. Without that option, timeout exits with 124 when the limit is reached.

A non-zero status is not sufficient for the refusal cases, though, since 124 is non-zero as well and would satisfy EXPECT_NE(status, 0). Outcome therefore needs a separate timedOut flag, and the refusal test has to require that it is false. Take the --bogus run as an example. If the program exits with 1, pclose returns 256 both now and afterwards, and timedOut is false, so the case passes. If the program waits instead, the present helper never returns. With the limit it returns 31744, which is exit code 124 in wait status form, timedOut is true, and the case fails. Putting the three refusals in a small table with SCOPED_TRACE makes the failure name its case, and the program's output can be printed with it.

The default limit has to be generous, because a loaded machine or a sanitizer build can be slow, so I choose 120 seconds. It is a parameter because one case needs a short limit: starting headless without import should still be running after 2 seconds. That case pins down the waiting behaviour and also proves that the limit and the flag work. It stays valid on a slow start, because a program that is still starting when the limit expires gives 124 too. For that reason I check only timedOut there and expect no particular output.

Two limits of this approach are acceptable. A program that exits with 124 by itself would be taken for an overdue one, but quorvel probably has no such exit code. The helper also relies on SIGTERM actually ending the program, so one that ignored the signal would still block the read. The status field keeps its meaning as the raw value from pclose, so existing comparisons with 0 remain valid.

@@ -20,11 +20,15 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    bool timedOut = false; // still running at the limit, and stopped
 };
 
-Outcome quorvel(const std::string& args) {
+// Runs the program to its end, or stops it after limitSeconds. timeout then
+// exits with 124 whatever the program returns, so a late run is never a success.
+Outcome quorvel(const std::string& args, int limitSeconds = 120) {
     Outcome r;
-    const std::string cmd = std::string(QUORVEL_BINARY) + " " + args + " 2>&1";
+    const std::string cmd = "timeout -s TERM " + std::to_string(limitSeconds) + " " + std::string(QUORVEL_BINARY) +
+                            " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -32,6 +36,7 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     r.status = ::pclose(p);
+    r.timedOut = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 124;
     return r;
 }
 
@@ -73,9 +78,26 @@
 
 TEST(HeadlessImport, MissingReplayFileFailsAndBadArgumentsAreRefused) {
     TempDir tmp;
-    EXPECT_NE(quorvel("--headless --workdir " + tmp.path().string() + " import").status, 0);
-    EXPECT_NE(quorvel("--headless --workdir " + tmp.path().string() + " --bogus").status, 0);
-    EXPECT_NE(quorvel("--headless --workdir " + (tmp.path() / "missing").string() + " import").status, 0);
+    const struct {
+        const char* what;
+        std::string args;
+    } cases[] = {
+        {"no replay file", "--headless --workdir " + tmp.path().string() + " import"},
+        {"unknown option", "--headless --workdir " + tmp.path().string() + " --bogus"},
+        {"missing working directory", "--headless --workdir " + (tmp.path() / "missing").string() + " import"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = quorvel(c.args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.timedOut) << r.out; // refused, not left waiting
+    }
+}
+
+TEST(HeadlessImport, WithoutImportItRunsUntilStopped) {
+    TempDir tmp;
+    const Outcome r = quorvel("--headless --workdir " + tmp.path().string(), 2);
+    EXPECT_TRUE(r.timedOut) << "status " << r.status << ": " << r.out;
 }
 
 TEST(HeadlessImport, WaitsForSigtermAndExitsCleanly) {
